The workbook tests read each book back through our own reader, but they look at only part of what a read hands on. They check sheet names and cells. They do not check the column count reported at the end of a sheet, nor the mode that reads the last worksheet alone, so a mistake in either goes unnoticed. Have the tests cover both: column counts for narrow sheets, sheets with gaps and a sheet using the format's full width, and a last-sheet read of books with several sheets and with one.

The helper readWithOurReader opens the file, fills in a ReadWalk and turns what the callbacks receive into text. It sets walk.begin, which writes the sheet name after a hash sign, and walk.cell, which writes one line per cell. ReadWalk also has an end callback that takes the sheet's column count, and a lastOnly flag that limits the read to the last worksheet. The helper sets neither, so the tests that go through it say nothing about those two parts of the interface. The large-workbook test builds its own ReadWalk and sets only walk.cell there.

The reader's header defines the count precisely: the last column holding a cell, plus one. That is easy to get subtly wrong. A reader could count the cells of a row, take the width from the last row it meets, or carry the previous sheet's width over into the next sheet. In each case the cells could still arrive correctly, and the present comparisons would pass.

The first test shows the gap with concrete values. Its first sheet has a text at row 0, column 0 and a number at row 2, column 1. Today the helper returns the name line for Заметки, then "0,0 'café ÿ'" and "2,1 -0.5", and goes straight on to the name line for Прайс. If the reader reported three columns for that sheet, the string would be the same. With the end callback set, a line "columns 2" follows the number. The second sheet also ends in "columns 2", because its cells occupy columns 0 and 1.

I put the count into the helper's output rather than into a separate vector of counts. The string already records names and cells in the order of the calls, so a line for the count also pins down that end comes after the sheet's cells and before the next begin. A separate container would lose that ordering and would need another return value. The cost is that the expected string in the first test has to gain a line per sheet, which I think is fair for a stronger check.

For the last-sheet mode, I give the helper a second parameter, lastOnly, with false as its default, and pass it to the walk. The call in the first test therefore keeps reading the whole book. A second helper for this mode would repeat the file handling and the number formatting, and the formatting is the delicate part, since it prints seventeen significant digits so that a changed last bit would show.

Both sheets of the first test are two columns wide, so that test alone cannot catch a width carried over from one sheet to the next. I want a small book of its own with three different widths. The first sheet has a number at row 0, column 6 and a text at row 1, column 0, which makes seven columns although the last row is narrow. The second sheet has a single number at row 4, column 3, which makes four columns although it holds one cell. The third has texts in columns 0 and 1 and makes two.

The same book serves the last-sheet read. The expected result is exactly the tail of the full read: the name line for Прайс, its two texts and "columns 2". The writer keeps equal texts once in the shared string table, so I let the last sheet repeat the text Артикул from the first sheet and add a text of its own, Рама. A last-only read that skipped the earlier sheets and lost or shifted shared texts on the way would then return a wrong cell. Comparing against one variable, lastRead, makes it plain that the two modes must agree.

A book with one sheet is the remaining edge: its last sheet is also its first, so both modes have to give the same string. I write that second book into the same directory. writeFile uses a fixed name, so it replaces the first book and returns the same path; the helper's QFile is local and has closed by then. I leave sheets without cells out of this, because the header's definition speaks of a last column holding a cell and does not say what is reported when there is none.

The large-workbook test is the natural place for the upper bound. It already has a number in column kMaxColumns - 1, and its walk records the value of that cell. Setting walk.end there and expecting the count to equal kMaxColumns checks 256 columns on a sheet whose other cells are all in column 0. The variable starts at 0, so a reader that never calls end fails as well.

These expectations rest on the documented contract of the reader and on the cells the tests write, so they should hold with the program as it stands. The comment at the top of the file lists what the callbacks receive, so it has to mention column counts too, and the comment above the helper needs to describe the new last line and the last-sheet mode. The existing comparisons of names, cells and values all stay.

@@ -1,9 +1,9 @@
 /*
  * Writes small and very large workbooks with xls::WriteWorkbook and checks what comes back. The
  * bytes go to a file in a temporary directory, which is then read by Python's xlrd in a child
- * process and by xls::ReadWorkbook, whose callbacks receive sheet names and cells. The refusal
- * tests stay in memory: they catch xls::Error and compare the reason it carries. The tests that
- * use xlrd need /usr/bin/python3 with that module installed.
+ * process and by xls::ReadWorkbook, whose callbacks receive sheet names, cells and column counts.
+ * The refusal tests stay in memory: they catch xls::Error and compare the reason it carries. The
+ * tests that use xlrd need /usr/bin/python3 with that module installed.
  */
 #include "platform/xls/XlsReader.h"
 #include "platform/xls/XlsWriter.h"
@@ -49,8 +49,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The same through our own reader: the name, then one line per cell.
-QString readWithOurReader(const QString &path)
+// The same through our own reader: the name, then one line per cell, then the
+// column count the reader reports at the end of the sheet. With lastOnly the
+// reader is asked for the last worksheet alone.
+QString readWithOurReader(const QString &path, bool lastOnly = false)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -65,6 +67,8 @@
                                                     : QString::number(c.number, 'g', 17)) +
                QLatin1Char('\n');
     };
+    walk.end = [&out](int count) { out += QStringLiteral("columns %1\n").arg(count); };
+    walk.lastOnly = lastOnly;
     xls::ReadWorkbook(file, walk);
     return out;
 }
@@ -100,10 +104,10 @@
                                longWide + QStringLiteral("'|1e+300\n'") + longLatin +
                                QStringLiteral("'|'Артикул'\n30.5|''\n");
     EXPECT_EQ(readWithXlrd(path), expectXlrd);
-    EXPECT_EQ(readWithOurReader(path), QStringLiteral("#Заметки\n0,0 'café ÿ'\n2,1 -0.5\n#Прайс\n0,0 'Артикул'\n"
-                                                     "0,1 'Рама 'Классик''\n1,0 '") +
+    EXPECT_EQ(readWithOurReader(path), QStringLiteral("#Заметки\n0,0 'café ÿ'\n2,1 -0.5\ncolumns 2\n"
+                                                     "#Прайс\n0,0 'Артикул'\n0,1 'Рама 'Классик''\n1,0 '") +
                                            longWide + QStringLiteral("'\n1,1 1.0000000000000001e+300\n2,0 '") + longLatin +
-                                           QStringLiteral("'\n2,1 'Артикул'\n3,0 30.5\n"));
+                                           QStringLiteral("'\n2,1 'Артикул'\n3,0 30.5\ncolumns 2\n"));
 
     // The last sheet opens: selected in its window settings.
     QProcess p;
@@ -118,6 +122,34 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("[0, 1] [0, 1]"))
         << p.readAllStandardError().toStdString();
+}
+
+// Each sheet ends with its own column count, and the last sheet read alone
+// gives what it gives in a read of the whole book.
+TEST(XlsWriter, OurReaderCountsColumnsAndReadsTheLastSheetAlone)
+{
+    QTemporaryDir dir;
+    // The first sheet is widest in its first row, and the second holds one cell after a gap: the
+    // width of the last row, or a count of cells, would differ from the column count.
+    const xls::Sheet wide{QStringLiteral("Широкий"),
+                          {xls::Cell::Number(0, 6, 1.5), xls::Cell::Text(1, 0, QStringLiteral("Артикул"))}};
+    const xls::Sheet gap{QStringLiteral("Пропуск"), {xls::Cell::Number(4, 3, 2)}};
+    // One text is shared with the first sheet and one is new, so a read that skips the earlier
+    // sheets still needs the whole shared string table.
+    const xls::Sheet last{QStringLiteral("Прайс"),
+                          {xls::Cell::Text(0, 0, QStringLiteral("Артикул")), xls::Cell::Text(0, 1, QStringLiteral("Рама"))}};
+    const QString lastRead = QStringLiteral("#Прайс\n0,0 'Артикул'\n0,1 'Рама'\ncolumns 2\n");
+
+    const QString path = writeFile(dir, xls::WriteWorkbook({wide, gap, last}));
+    EXPECT_EQ(readWithOurReader(path), QStringLiteral("#Широкий\n0,6 1.5\n1,0 'Артикул'\ncolumns 7\n"
+                                                     "#Пропуск\n4,3 2\ncolumns 4\n") +
+                                           lastRead);
+    EXPECT_EQ(readWithOurReader(path, true), lastRead);
+
+    // In a book of one sheet the last is also the first. The second book takes the first one's path.
+    writeFile(dir, xls::WriteWorkbook({last}));
+    EXPECT_EQ(readWithOurReader(path), lastRead);
+    EXPECT_EQ(readWithOurReader(path, true), lastRead);
 }
 
 // A workbook past 7 MB needs more FAT sectors than the file header lists,
@@ -166,7 +198,11 @@
         if (c.column == xls::kMaxColumns - 1)
             last = c.number;
     };
+    // One cell in the last column is enough to make the sheet as wide as the format allows.
+    int columnCount = 0;
+    walk.end = [&columnCount](int count) { columnCount = count; };
     xls::ReadWorkbook(file, walk);
+    EXPECT_EQ(columnCount, xls::kMaxColumns);
     EXPECT_EQ(cells, xls::kMaxRows + 1);
     EXPECT_EQ(at40000, QStringLiteral("Материал номер 40000 ").repeated(4));
     EXPECT_EQ(last, 7);
